When the test that checks what a string's owner hears fails, its messages give a report count or one differing field, never the whole sequence. Make failed report checks show the reports heard and those expected, with readable change words, so that a mismatch can be diagnosed without a debugger.

The row loop runs a change, compares the shown value, then compares the number of reports and afterwards each report's fields. If the counts differ, `ASSERT_EQ` prints the two sizes and `r.change` and leaves the test, so the field comparisons never run. That is the case where I most want to know what the owner was told, because the count does not say which report is missing or extra. The field checks do not help much with words either. `word` is a `series::change`, a scoped enum over `uint8_t`, so googletest probably prints it as a raw byte that has to be looked up in the enum.

I want both sequences as text beside every failure of the report checks. A `SCOPED_TRACE` placed just before the count check covers that check and the field checks in the loop after it, so their own messages can stay as they are. The alternative is to stream the text into each assertion, but that repeats the same expression several times. Teaching googletest to print `series::change` directly would need a printer in that enum's own namespace, and it would still not show the whole sequence when the counts differ.

The words come from a table of names in the order of the enum. A `static_assert` ties its size to `set_path`, the last enumerator, so a word inserted before that one without a matching name stops the build. It cannot detect two words changing places, which is why the comment states the order. An empty list reads as "nothing", because an owner that is never called is a likely failure.

Suppose an append at index 3 is reported before the change but not after it. Today the failure gives sizes 1 and 2 with the source of the change. With the trace it also says "heard append at 3 part -1" and, on the next line, "expected append at 3 part -1, appended at 3 part 1". Conditions and expected values stay the same, so the test passes or fails exactly as before, and no separate test of the text is needed.

@@ -52,6 +52,26 @@
     int32_t part;
 };
 std::vector<heard> reports;
+
+// The words of series::change in its order, for failure messages.
+const char* const change_names[] = {
+    "append", "appended", "change", "changed", "clear", "cleared", "insert", "inserted",
+    "move", "moved", "poke", "poked", "put", "put_ed", "random", "randomized", "remove",
+    "removed", "reverse", "reversed", "sort", "sorted", "swap", "swaped", "take", "taken",
+    "trim", "trimmed", "uppercase", "lowercase", "set_path",
+};
+static_assert(std::size(change_names) == size_t(series::change::set_path) + 1);
+
+std::string reports_text(const std::vector<heard>& list) {
+    if (list.empty()) return "nothing";
+    std::string out;
+    for (const heard& h : list) {
+        out += (out.empty() ? "" : ", ") + std::string(change_names[size_t(h.word)]) + " at " +
+               std::to_string(h.index) + " part " + std::to_string(h.part);
+    }
+    return out;
+}
+
 void (*before_hook)(cell*) = nullptr;
 
 bool recording_owner(cell* value, series::change word, const cell*, int32_t index, int32_t part) {
@@ -99,6 +119,7 @@
     };
     for (const row& r : rows) {
         EXPECT_EQ(changed("s: copy \"abc\"", r.change), r.shown) << r.change;
+        SCOPED_TRACE("heard " + reports_text(reports) + "\nexpected " + reports_text(r.expected));
         ASSERT_EQ(reports.size(), r.expected.size()) << r.change;
         for (size_t i = 0; i < reports.size(); i++) {
             EXPECT_EQ(reports[i].word, r.expected[i].word) << r.change << " report " << i;
